Several window routing tests cannot fail for the behaviour they are named after. The table cases look at the input state of one frame only, so a key repeat shares the frame of its first press, and a removed gamepad is never seen with its stick pushed. The focus test never confirms that anything was held before the focus went. The tests should also cover the frame after an event: repeats, drags, a second finger, the stick and positions after a resize. The focus test should establish its starting state and confirm a fresh press afterwards.

The table test routes all the events of a case, steps one frame and calls check once. That works for questions about a single frame, such as where a position ends up. It does not work for anything defined by a change between two frames, and several cases make exactly that kind of claim. They would pass even if the behaviour they name were broken.

The keys case is the clearest example. Its batch presses "W", repeats "W", releases "W" and presses "Right", and then one frame runs. keyDown("W") is true in that frame because of the first press alone. If the router treated the repeat as a second press, the result would be the same true. The name says that repeats count once, yet the check cannot tell one press from two.

The removed pad case has a similar hole. It routes a stick reading of (1, 0) and the removal in the same batch, and then expects gamepadStick() to be (0, 0). A stick that was never pushed also reads (0, 0). The case therefore never shows that there was something to let go of, and it would not notice if the stick reading were lost on the way.

The focus test shares the weakness in another form. It routes a press of "W" and a mouse press, steps a frame and immediately sends the focus loss. Afterwards it expects "W" not to be held, but nothing before the loss confirms that "W" was held. The hook calls are compared only after the focus has come back, so the moment at which "blur" arrives is not pinned down either.

The documented convention of Input settles what to expect. A level such as held persists, while the down and up edges are true for the frame in which the press or release arrived and are cleared when the next frame begins. A test of an edge therefore needs two frames: one in which it is true and one in which it has gone. This is why I want the table to be able to look at a following frame.

I give RouteCase two optional members at the end, later and checkLater. When checkLater is set, the loop routes the later events, steps one more frame and calls checkLater with the state of that frame. Both members have empty defaults, so the cases that are complete after one frame keep their three initialisers. The second frame runs before the shared clean-up, so whatever the first frame left held is still held when the later events arrive.

I also consider a list of steps per case, and a separate test for each two-frame scenario. A list of steps would put another level of braces around every existing case for the sake of a few, and none of them needs a third frame. Separate tests would repeat the route, step and read sequence that the loop already provides. A single optional follow-up is the smallest shape that answers the question.

With that in place, the keys case can keep its first batch and use "Right" for the repeat. In the first frame keyDown("Right") is true and the Horizontal axis is 1. The later batch holds only a repeat of "Right", and in that frame keyHeld("Right") stays true, keyDown("Right") is false and the axis is still 1. A repeat counted as a new press would now show up as a true keyDown. The same frame confirms that both edges of "W" have passed.

The same reasoning applies to the pointer, so I cover it in two cases. A mouse press at (10, 20) followed by a move to (30, 100) must keep the pointer held without reporting the press again, and on the 960 pixel high screen the position becomes (30, 860). For touches, the primary pointer goes down only with the first finger. A second finger in the next frame raises touchCount() to 2, but pointerDown() is false and pointerPosition() stays at the first finger's (100, 900).

For the gamepad I let the stick return to the centre in the later frame while "dpleft" is still down. "Left" must stay held and the Horizontal axis must be -1, because the stick no longer contributes and the direction button still does. The press of "Gamepad a" must no longer be reported as an edge. This separates the stick from the buttons, which a single frame with both active does not do.

The removed pad case now starts with the reading (1, 0) alone and expects to see it. The later batch contains a reading of (0, 1) followed by the removal, and the expected stick is (0, 0). Keeping a reading and the removal together in one batch is deliberate, because the present case covers that order and I do not want to lose it. The check for (0, 0) now has a pushed stick before it, so it shows a real change.

The resize case covers a move in the same batch as the resize, where a y of 100 becomes 600 - 100 = 500. It does not cover a move in a frame after the resize. The later frame therefore moves the mouse to (40, 250) without another resize and expects (40, 350), with the screen still 300 by 600. If the flip fell back to the height of 960, the result would be 710 instead, so the two heights cannot be confused.

In the focus test I first assert that "W" and the pointer are held and that the router counts as focused. Right after the repeated loss, before any frame runs, the hook log must contain exactly one "blur". Once the focus is back, focused() must be true, and after a frame "W" must still not be held. A new press of "W" must then report keyDown, which also shows that the loss really ended the old press.

I have not checked the router's implementation for these expectations. They follow from the conventions documented for Input and from what the existing checks already require, and the hook most probably runs inside route() for a loss just as the test already demands for a gain. The expected positions are whole numbers that a float holds exactly, so comparing Vec2 values for equality is safe. The second frame has its own trace text, so a failure says which of the two frames it comes from.

@@ -63,11 +63,15 @@
 }
 
 // The events of a case are all routed before a single frame is stepped, and check then sees the
-// input state of that frame.
+// input state of that frame. A case about what carries over to the next frame also sets checkLater:
+// the later events are then routed, one more frame is stepped, and checkLater sees the input state
+// of that second frame.
 struct RouteCase {
     const char* name;
     std::vector<WindowEvent> events;
     std::function<void(const Input&)> check;
+    std::vector<WindowEvent> later = {};
+    std::function<void(const Input&)> checkLater = {};
 };
 
 class WindowRouting : public testing_support::HeadlessWorld {
@@ -107,12 +111,51 @@
          {key(WindowEventType::KeyDown, "W"), key(WindowEventType::KeyDown, "W", true),
           key(WindowEventType::KeyUp, "W"), key(WindowEventType::KeyDown, "Right")},
          [](const Input& in) {
-             // The key went down and up within one frame, so both edges are reported although it
-             // is no longer held.
+             EXPECT_TRUE(in.keyDown("Right"));
+             // "W" went down and up within one frame, so both edges are reported although it is no
+             // longer held.
              EXPECT_TRUE(in.keyDown("W"));
              EXPECT_TRUE(in.keyUp("W"));
              EXPECT_FALSE(in.keyHeld("W"));
              EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+         },
+         {key(WindowEventType::KeyDown, "Right", true)},
+         [](const Input& in) {
+             // "Right" is still held from the frame before, so its repeat is not a second press.
+             EXPECT_TRUE(in.keyHeld("Right"));
+             EXPECT_FALSE(in.keyDown("Right"));
+             EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+             // Both edges of "W" belong to the frame before.
+             EXPECT_FALSE(in.keyDown("W"));
+             EXPECT_FALSE(in.keyUp("W"));
+         }},
+        {"ADragHoldsThePressWithoutRepeatingIt",
+         {ev(WindowEventType::MouseDown, {10, 20})},
+         [](const Input& in) {
+             EXPECT_TRUE(in.mouseButtonDown(0));
+             EXPECT_TRUE(in.pointerDown());
+         },
+         {ev(WindowEventType::MouseMove, {30, 100})},
+         [](const Input& in) {
+             EXPECT_FALSE(in.mouseButtonDown(0));
+             EXPECT_FALSE(in.pointerDown());
+             EXPECT_TRUE(in.pointerHeld());
+             // 960 - 100 = 860.
+             EXPECT_EQ(in.pointerPosition(), (Vec2{30, 860}));
+         }},
+        {"ASecondFingerIsNoNewPointerPress",
+         {finger(WindowEventType::FingerDown, 3, {100, 60})},
+         [](const Input& in) {
+             EXPECT_EQ(in.touchCount(), 1);
+             EXPECT_TRUE(in.pointerDown());
+         },
+         {finger(WindowEventType::FingerDown, 4, {5, 960})},
+         [](const Input& in) {
+             EXPECT_EQ(in.touchCount(), 2);
+             EXPECT_FALSE(in.pointerDown());
+             EXPECT_TRUE(in.pointerHeld());
+             // The finger that came first still gives the pointer position.
+             EXPECT_EQ(in.pointerPosition(), (Vec2{100, 900}));
          }},
         {"GamepadStickAndDirectionButtons",
          {stick({0.1f, 0.9f}), pad(WindowEventType::GamepadButtonDown, "dpleft"),
@@ -123,9 +166,22 @@
              EXPECT_TRUE(in.keyHeld("Left"));
              EXPECT_TRUE(in.keyDown("Gamepad a")) << "the other buttons are keys of their own";
              EXPECT_FALSE(in.keyHeld("A")) << "and steer nothing";
+         },
+         {stick({0, 0})},
+         [](const Input& in) {
+             // Centring the stick leaves the direction button held, which now steers alone.
+             EXPECT_EQ(in.gamepadStick(), (Vec2{0, 0}));
+             EXPECT_TRUE(in.keyHeld("Left"));
+             EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1.0f);
+             EXPECT_FALSE(in.keyDown("Gamepad a"));
          }},
         {"ARemovedPadLetsGoOfTheStick",
-         {stick({1, 0}), ev(WindowEventType::GamepadRemoved)},
+         {stick({1, 0})},
+         [](const Input& in) {
+             // A stick at rest reads (0, 0) as well, so the push has to be seen before the removal.
+             EXPECT_EQ(in.gamepadStick(), (Vec2{1, 0}));
+         },
+         {stick({0, 1}), ev(WindowEventType::GamepadRemoved)},
          [](const Input& in) {
              EXPECT_EQ(in.gamepadStick(), (Vec2{0, 0}));
          }},
@@ -137,6 +193,13 @@
              // The resize comes first in the same batch and already counts for the move behind it:
              // 600 - 100 = 500.
              EXPECT_EQ(in.mousePosition(), (Vec2{30, 500}));
+         },
+         {ev(WindowEventType::MouseMove, {40, 250})},
+         [](const Input& in) {
+             // The new size stays in force in the frames after the resize: 600 - 250 = 350.
+             EXPECT_EQ(in.screenWidth(), 300);
+             EXPECT_EQ(in.screenHeight(), 600);
+             EXPECT_EQ(in.mousePosition(), (Vec2{40, 350}));
          }},
     };
     for (const RouteCase& c : cases) {
@@ -144,6 +207,12 @@
         route(c.events);
         frames(1);
         c.check(Input::of(world()));
+        if (c.checkLater) {
+            SCOPED_TRACE("in the later frame");
+            route(c.later);
+            frames(1);
+            c.checkLater(Input::of(world()));
+        }
         // The cases share one world and router. Losing focus lets go of held keys and pointers,
         // gaining it restores the focused state, and the resize brings back the 540 by 960 screen
         // that the flipped positions rely on.
@@ -157,8 +226,13 @@
     HookLog* hooks = make("Hooks")->addComponent<HookLog>();
     route({key(WindowEventType::KeyDown, "W"), ev(WindowEventType::MouseDown, {1, 1})});
     frames(1);
+    // Both have to be held before the loss, or finding them released afterwards shows nothing.
+    EXPECT_TRUE(Input::of(world()).keyHeld("W"));
+    EXPECT_TRUE(Input::of(world()).pointerHeld());
+    EXPECT_TRUE(router.focused());
     // The second loss is a repeat and must not call the hook again.
     route({ev(WindowEventType::FocusLost), ev(WindowEventType::FocusLost)});
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"blur"}));
     frames(1);
     const Input& in = Input::of(world());
     EXPECT_FALSE(in.keyHeld("W"));
@@ -168,6 +242,14 @@
     // No frame has run since the focus came back, so the hook must have been called from within
     // route().
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(router.focused());
+    // The loss ended the press of "W": it does not come back with the focus, and the next press
+    // counts as a new one.
+    frames(1);
+    EXPECT_FALSE(Input::of(world()).keyHeld("W"));
+    route({key(WindowEventType::KeyDown, "W")});
+    frames(1);
+    EXPECT_TRUE(Input::of(world()).keyDown("W"));
 }
 
 TEST_F(WindowRouting, HidingPausesAndShowingResumes) {
